When the main chart scrolls back past an overlaid goods' oldest loaded bar, CModalAdd_Data pages older bars in. Even if that page is available at once, the overlay ends up with nothing shown, and listeners get an extra change signal for each page. The overlay should show its aligned bars as soon as the pages reach the shown start, with just one change signal for each main change or load that it handles. Also, when refresh_Overlay returns false because the main data has no bars, the overlay should report nothing shown instead of its previous range.

The overlay's alignment and its paging are tied together through recursion. When the oldest own bar, at time u, is later than the shown start v and bars_->fetch_begin is not set, align_Bars calls fetch_Data(u, true, 900, false) and then returns 0. fetch_Data loads the page, and when bars come it runs show_Aligned(align_Bars()) itself and sends a change signal. So a complete alignment can take place inside an align_Bars call that then reports that there was none.

The caller believes that report. on_MainChanged runs show_Aligned(align_Bars()), and show_Aligned with n below 1 sets last_index_ to -1 and both price bounds to kEmptyDouble. The range that the inner call has just set is overwritten straight away. aligned_ holds the right records, but the range says that nothing is shown.

Take a main chart that shows 120 bars, and an overlay whose oldest bar lies 40 bars after the first shown one, with the older page available. Today the inner align_Bars returns 120, the inner show_Aligned sets last_index_ to 119, and a signal with kind 1 goes out. Then the outer align_Bars returns 0, last_index_ becomes -1, and the signal with the main's own code goes out over an empty range. With the new lines align_Bars loads the page, aligns and returns 120, so last_index_ is 119 when the only signal is sent.

The effect grows with the distance. If the own bars start 1500 bars after the shown start and each page brings 900, two pages are needed. Today the two nested fetch_Data calls each send kind 1 and the outer handler sends its code, which makes three signals, and only the first of them finds a usable range. The new version sends one signal, after the alignment is finished.

The smallest repair would be to return aligned_->count after the nested fetch_Data call. I do not want that, because aligned_ may still be the series of an earlier shown range when the page has not come, and its count would then pass for a fresh result. It would also leave the intermediate signals, which reach listeners while the outer alignment is still running.

So I turn the recursion into a loop inside align_Bars. While u is later than v and fetch_begin is not set, it calls load for one page and reads the oldest time again. When the loop ends, the own bars either reach the shown start or have no older history, and these are exactly the two conditions under which the present code aligns. Calling load directly is enough, because fetch_Data would only add the range handling and the signal, and both belong to the outer caller.

The request still has to be recorded as fetch_Data records it: time u, count -900, older true and kind 1. A page that is not available yet probably arrives later through the host window, which would then use get_FetchRequest to repeat the request. If I dropped those fields, the late page could be fetched with the wrong direction or count. I therefore set them in the loop before each load.

When load brings nothing, align_Bars returns 0 and on_MainChanged shows nothing, which is also where today's code ends up after its nested fetch_Data fails. I keep that on purpose. The earlier aligned records belong to another shown range, and drawing them against the new one would put bars in the wrong places.

The loop has to end. last_page_time_ remembers the oldest time already asked for, so a page that leaves u unchanged makes the next round return 0. Otherwise u has moved to an older time and the loop gets closer to v or to the start of the history. This is the same guard that stops the recursion today. It also means that a later main change does not repeat a page that was just asked for in vain.

refresh_Overlay has its own fault in the same area. After a successful load it replaces aligned_ with an empty series, and then returns false if the main data is absent or has no bars. The range is not touched on that path. If last_index_ was 119 before, it is still 119 afterwards, although there are no records behind it. The new lines call show_Aligned before that return, so last_index_ becomes -1 and the price bounds become empty.

The return value and the signal of refresh_Overlay stay as they are. Without main bars it returns false and sends nothing. With main bars but no valid shown range it aligns nothing, sends DATA_REFRESHED and returns true. The K-line graph code uses the result of this call, so I keep the distinction between a missing series and a missing range explicit. I also leave refresh aligning without paging, because its job is to take in the newest bars.

Both functions read the main's series and its first and last index, check them, and convert the same arguments for align_Records. I move that into a small struct and two free functions in an anonymous namespace, which needs no new declaration in the class. The struct answers two questions, whether there is a series and whether there is a range, because align_Bars needs the second and refresh_Overlay needs the first for its return value.

In fetch_Data, the branch for an empty first load sets the empty range by hand, and show_Aligned(0) gives the same values. I use it there so that this state is written in one place. The copy of request_.kind before align_Bars is still needed, since the loop sets kind to 1 and the signal of a first load must still carry 0. The description of the flow at the top also has to change, because align_Bars no longer goes through fetch_Data.

A test should pin down the 120-bar case: after one main change that needs one available page, get_LastIndex gives 119, the value range is not empty, and exactly one signal has arrived, with the main's code. A second case needs two pages, and a third has load bring nothing, where get_LastIndex gives -1 and the stored request still has count -900 and kind 1. For refresh_Overlay, the main data should lose its bars after a good alignment, and the test should expect a false return, no signal and a last index of -1.

@@ -2,7 +2,8 @@
  * Keeps an overlaid goods' bars matched one for one to the bars the main chart shows. A signal
  * from the main data leads to align_Bars, which builds aligned_, then to show_Aligned, which sets
  * the index and price range, and then to a change signal of its own. If the own bars start too
- * late, align_Bars asks fetch_Data for an older page, and fetch_Data aligns again after loading.
+ * late, align_Bars first loads older pages until they reach the shown start. It does so without
+ * signals; a page that is not there yet stays in request_ for a later fetch_Data.
  * Values for drawing are read from aligned_, while bars_ holds the goods' own series.
  */
 #include "modal_add_data.h"
@@ -10,6 +11,35 @@
 #include "chart_values.h"
 #include "datahelpers/qvtime.h"
 #include "overlay_alignment.h"
+
+namespace {
+
+// What the main chart shows: its series and the first and last shown index in it.
+struct stShownBars {
+    std::shared_ptr<stKchartFetchData> series;
+    int first = -1;
+    int last = -1;
+
+    bool has_Series() const { return series && !series->items.empty(); }
+    bool has_Range() const { return has_Series() && first >= 0 && last >= first; }
+};
+
+stShownBars shown_BarsOf(const CK_Data* main) {
+    if (main == nullptr) return {};
+    return {main->get_FetchData(), main->get_FirstIndex(), main->get_LastIndex()};
+}
+
+// One record for each shown main bar; an empty series when there is no shown range.
+std::shared_ptr<stKchartFetchData> build_Aligned(const stShownBars& shown, const stKchartFetchData& own) {
+    auto aligned = std::make_shared<stKchartFetchData>();
+    if (shown.has_Range())
+        aligned->items = align_Records(shown.series->items, static_cast<std::size_t>(shown.first),
+                                       static_cast<std::size_t>(shown.last), own.items, false);
+    aligned->count = static_cast<std::int32_t>(aligned->items.size());
+    return aligned;
+}
+
+}  // namespace
 
 CModalAdd_Data::CModalAdd_Data(plat::Window* host, CK_Data* main) : CK_Data(host, false), main_(main) {
     no_mine_ = true;
@@ -42,41 +72,35 @@
 
 int CModalAdd_Data::align_Bars() {
     if (!bars_ || bars_->items.empty() || main_ == nullptr) return 0;
-    const auto mainBars = main_->get_FetchData();
-    if (!mainBars || mainBars->items.empty()) return 0;
-    const int b = main_->get_FirstIndex();
-    const int d = main_->get_LastIndex();
-    if (b < 0 || d < b) return 0;
-    // v is the time of the first shown main bar, u and w the times of the oldest and newest own
-    // bars.
-    const std::int64_t v = main_->get_Int64Value(b, L"ShiJian");
-    const std::int64_t u = time_Of(0);
+    const stShownBars shown = shown_BarsOf(main_);
+    if (!shown.has_Range()) return 0;
+    // v is the time of the first shown main bar, w the time of the newest own bar.
+    const std::int64_t v = main_->get_Int64Value(shown.first, L"ShiJian");
     const std::int64_t w = time_Of(static_cast<int>(bars_->items.size()) - 1);
     if (w < v) return 0;  // the goods end before the shown range
-    // Aligns when the own bars reach back to the shown start, or when fetch_begin is set, in which
-    // case fillers cover the bars before the goods' first one.
-    if (u <= v || bars_->fetch_begin) {
-        auto aligned = std::make_shared<stKchartFetchData>();
-        aligned->items = align_Records(mainBars->items, static_cast<std::size_t>(b), static_cast<std::size_t>(d),
-                                       bars_->items, false);
-        aligned->count = static_cast<std::int32_t>(aligned->items.size());
-        aligned_ = aligned;
-        return aligned->count;
+    // Pages back while the oldest own bar, at time u, is later than the shown start. With
+    // fetch_begin set there is no older history, and fillers cover the bars before the first one.
+    for (std::int64_t u = time_Of(0); u > v && !bars_->fetch_begin; u = time_Of(0)) {
+        if (u == last_page_time_) return 0;  // already asked for, and nothing older came
+        last_page_time_ = u;
+        // Recorded as fetch_Data does it, so that a page which is not there yet can be fetched
+        // later as an older page.
+        request_.time = u;
+        request_.count = -900;
+        request_.older = true;
+        request_.kind = 1;
+        first_index_ = 0;
+        // Not through fetch_Data, which would set the range and send a signal for every page.
+        if (load(request_.time, request_.count, false, Merge::ByTime) < 1) return 0;
     }
-    // Older history exists: page back until the shown range is reached.
-    if (u == last_page_time_) return 0;
-    last_page_time_ = u;
-    // A kind other than 0 makes a failed fetch_Data keep the range of the existing aligned bars
-    // and send no signal.
-    request_.kind = 1;
-    first_index_ = 0;
-    fetch_Data(u, true, 900, false);
-    return 0;
+    aligned_ = build_Aligned(shown, *bars_);
+    return aligned_->count;
 }
 
 void CModalAdd_Data::show_Aligned(int n) {
     first_index_ = 0;
-    // The range 0 to -1 stands for "nothing shown"; aligned_ itself is left alone.
+    // The range 0 to -1 stands for "nothing shown"; aligned_ itself is left alone. This is the
+    // state after an empty first load and after an alignment that gave no records.
     if (n < 1 || !aligned_) {
         last_index_ = -1;
         highest_ = lowest_ = kEmptyDouble;
@@ -99,12 +123,12 @@
             calc_Range(first_index_, last_index_);
             return false;
         }
-        highest_ = lowest_ = kEmptyDouble;
-        last_index_ = -1;
+        show_Aligned(0);
         send_Change(DATA_LOADED);
         return false;
     }
-    // Copied first because align_Bars may set request_.kind to 1 while it pages back.
+    // Copied first because align_Bars may set request_.kind to 1 while it pages back. It sends no
+    // signal for those pages, so the one below is the only one.
     const int kind = request_.kind;
     show_Aligned(align_Bars());
     send_Change(kind);
@@ -113,7 +137,8 @@
 
 void CModalAdd_Data::on_MainChanged(int code) {
     if (code == DATA_REFRESHED) return;  // the overlay's own push message refreshes it
-    // The bar count is taken over before aligning, so the signal below finds both up to date.
+    // The bar count is taken over before aligning, so the signal below finds both up to date. Any
+    // older pages are loaded within align_Bars, and the change is announced once, after them.
     if (code == DATA_RANGE_CHANGED || code == DATA_VALUES_ONLY) set_ShowCount(main_->get_ShowCount());
     show_Aligned(align_Bars());
     send_Change(code);
@@ -125,18 +150,12 @@
     const std::int64_t t = time_Of(static_cast<int>(bars_->items.size()) - 1);
     if (t < 0 || t == kEmptyInt64) return false;
     if (load(t, 1000, true, Merge::ByTime) < 1) return false;
-    // The old alignment is dropped before the main data is checked, so a false return below leaves
-    // an empty series.
-    aligned_ = std::make_shared<stKchartFetchData>();
-    const auto mainBars = main_ ? main_->get_FetchData() : nullptr;
-    if (!mainBars || mainBars->items.empty()) return false;
-    const int b = main_->get_FirstIndex();
-    const int d = main_->get_LastIndex();
-    if (b >= 0 && d >= b)
-        aligned_->items = align_Records(mainBars->items, static_cast<std::size_t>(b), static_cast<std::size_t>(d),
-                                        bars_->items, false);
-    aligned_->count = static_cast<std::int32_t>(aligned_->items.size());
+    // The old alignment and its range are replaced before the main data is checked, so a false
+    // return below leaves an empty series with nothing shown.
+    const stShownBars shown = shown_BarsOf(main_);
+    aligned_ = build_Aligned(shown, *bars_);
     show_Aligned(aligned_->count);
+    if (!shown.has_Series()) return false;
     send_Change(DATA_REFRESHED);
     return true;
 }
